The memo window tests say nothing about what the owner of a TdaMemoDialog gets back while the window runs. OnInitDialog, OnCloseDialog, OnUserButton1Click, OnUserButton2Click and Dialog() are never exercised, so a lost or swapped handler would go unnoticed. Cover a window confirmed with Ctrl+Enter: opening and closing are announced once each, in order, for the window that Dialog() returns. Cover both user buttons, each reaching its own handler with the text as it stands at that moment. The case with only the second button should also check its handler and that cancelling unchanged text asks and writes nothing.

The fixture builds a TdaMemoDialog over a one-field table and runs it through a scripted modal runner. What it observes is how the window looks when it opens, what the field holds afterwards and which message boxes are asked for. The component also has a side that faces its owner: two events around the window's life, two events for the optional buttons, and Dialog(), which damemo.h describes as the window while it is open. No test here assigns any of those handlers or calls Dialog().

The case for a single user button shows the gap best. It sets the second caption to "Limpar", closes the window with mrCancel, and checks that the panel is visible, that the button is at 15 and that the panel is 15 + 89 + 10 wide. If UserButton2 called the first button's handler, or no handler at all, every one of those checks would still pass. The return value of Execute is also thrown away there, so the test does not even state that a cancelled window returns false.

I want the events recorded in one place instead of writing separate handlers in each test. A small listener in the fixture assigns all four events and appends a short text per event to a QStringList. Comparing a whole list checks the order and the number of calls together, whereas separate boolean flags would miss an event that fires twice. The tests already compare a QStringList for the dialog texts, so a failure reads the same way.

Each handler also receives the TdaMemoDlg it concerns, and that argument deserves a check of its own. The listener keeps those pointers in a second container, and the script remembers the form that it was asked to run. After the window has closed the pointers are only compared and never dereferenced, because the window is probably destroyed by the time Execute returns. The button handlers additionally receive a TMemo, which has to be the Memo member of the same window; I check that inside the handler, while both objects are certainly alive.

For the opening and closing events, the script puts its own "open" entry between them. Typing "x" and then confirming with Ctrl+Enter must give "init", "open", "close" in that order. Under the present tests the same input shows only that Execute returns true, that the Cancel button is visible, that nothing is asked and the text that was written, which is "xantes" for a field that starts as "antes". With the listener installed, the same run also fails if the window is announced late, announced twice, or closed without telling the owner.

Dialog() fits in the same case. It should be null before Execute, equal to the running form during a script step, and null again afterwards. The last check matters most to an owner, since a pointer left behind would refer to a window that no longer exists. I read it from a script step and not from OnInitDialog, because the header does not say whether the pointer is already set when that event fires.

For the two buttons I type between the presses, so that the handlers see different texts. Starting from "antes", typing "x" and pressing the first button must record "button1: xantes"; typing "y" and pressing the second must record "button2: xyantes". If the wiring were swapped, the labels would change places, and if a handler got the text from the field and not from the memo, both entries would end in plain "antes". One run therefore separates the plausible mistakes.

The same run can show when the text reaches the field. Just before Ctrl+Enter is posted I read the field, which must still be "antes", and after Execute it must be "xyantes". This matches the header's statement that the edited text goes back when the user confirms. It also shows that pressing a user button leaves the window open, because the later steps could not run if the press had closed it.

To press a button I call Click on it through a TControl pointer. Calling UserButton1Click and UserButton2Click on the form directly would be shorter, but it would skip the connection between each button and its method, which is exactly where a swap could hide. Simulated mouse messages would bring coordinates and hit testing into a test that is about handlers. Click is public on TControl, so the helper does not depend on how TButton declares it.

I avoid having a handler replace the memo's text with SetText and then expecting that text in the field. Whether a text set by the program counts as a change is a separate rule of the memo control, and it would have to be checked first. Typed characters followed by Ctrl+Enter are already known to be written, so both new cases confirm in that way. They also release the control key after Execute, as it would otherwise stay pressed for whatever runs next.

The single-button case keeps its geometry checks and gains a press before the cancel. The entries that contain "button" must then be exactly "button2: antes", so the test fails if the first handler is called as well. Nothing has been typed, so mrCancel should make Execute return false, raise no question and leave the field at "antes". I filter the list there instead of comparing all of it, because the point of this case is which button answers, and the order of the other events has its own test.

The remaining changes are small. The script also records the two button captions, so that "Data" and "Limpar" are checked on the buttons themselves, and the comment at the top of the file mentions the owner's side. The handlers capture the fixture, which is safe because TearDown resets memo before the fixture's members go away. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The memo window: what it offers for reading and for editing, how it closes and what it
-// writes back into the field.
+// The memo window: what it offers for reading and for editing, how it closes, what it writes
+// back into the field and what its owner hears from it.
 #include "tests/platform/ui/uitestutil.h"
 #include "dataaware/daclient.h"
 #include "dataaware/dadatsrc.h"
@@ -19,6 +19,8 @@
     TRect Bounds;
     bool OKShown = false, CancelShown = false, PanelShown = false;
     TRect OKRect, PanelRect, Button2Rect;
+    QString Button1Caption, Button2Caption;
+    TdaMemoDlg* Window = nullptr;  // the window last run; only to compare once it has closed
     TModalResult RunModal(TCustomForm* f) override {
         auto* dlg = static_cast<TdaMemoDlg*>(f);
         Bounds = f->BoundsRect();
@@ -28,6 +30,9 @@
         OKRect = dlg->OKBtn->BoundsRect();
         PanelRect = dlg->UserButtonPanel->BoundsRect();
         Button2Rect = dlg->UserButton2->BoundsRect();
+        Button1Caption = dlg->UserButton1->Caption();
+        Button2Caption = dlg->UserButton2->Caption();
+        Window = dlg;
         for (auto& step : Steps) {
             step(f);
             do {
@@ -46,6 +51,9 @@
     std::unique_ptr<TdaClientDataSet> table;
     std::unique_ptr<TdaDataSource> source;
     std::unique_ptr<TdaMemoDialog> memo;
+    // What the component told its owner, in order, and the window each event came with.
+    QStringList Events;
+    std::vector<TdaMemoDlg*> EventWindows;
 
     void SetUp() override {
         SetDialogService(&dialogs);
@@ -66,6 +74,26 @@
         SetDialogService(nullptr);
     }
     QString Nota() const { return table->FieldByName("Nota")->AsString(); }
+    void Hear(const QString& event, TdaMemoDlg* window) {
+        Events << event;
+        EventWindows.push_back(window);
+    }
+    // Takes the owner's part: every event of the component is noted, a button's with the text
+    // the memo holds as it is pressed.
+    void ListenToMemo() {
+        memo->OnInitDialog = [this](TObject*, TdaMemoDlg* d) { Hear("init", d); };
+        memo->OnCloseDialog = [this](TObject*, TdaMemoDlg* d) { Hear("close", d); };
+        memo->OnUserButton1Click = [this](TObject*, TdaMemoDlg* d, TMemo* m) {
+            EXPECT_EQ(m, d->Memo);
+            Hear("button1: " + m->Text(), d);
+        };
+        memo->OnUserButton2Click = [this](TObject*, TdaMemoDlg* d, TMemo* m) {
+            EXPECT_EQ(m, d->Memo);
+            Hear("button2: " + m->Text(), d);
+        };
+    }
+    // Presses a button through its own Click, so that its wiring to the window is used too.
+    static void ClickButton(TControl* button) { button->Click(); }
     // Ctrl+Enter left on the queue for the modal loop, which closes before its character comes.
     static void PostCtrlEnter() {
         SetKeyPressed(VK_CONTROL, true);
@@ -117,10 +145,61 @@
     EXPECT_EQ(Nota(), "xantes");
 }
 
+TEST_F(DaMemoFixture, TheOwnerHearsTheWindowOpenAndCloseOnceEach) {
+    ListenToMemo();
+    TdaMemoDlg* whileOpen = nullptr;
+    script.Steps = {[&](TCustomForm*) {
+                        Events << "open";
+                        whileOpen = memo->Dialog();
+                    },
+                    [](TCustomForm*) { TypeText("x"); }, [](TCustomForm*) { PostCtrlEnter(); }};
+    EXPECT_EQ(memo->Dialog(), nullptr);
+    EXPECT_TRUE(memo->Execute());
+    SetKeyPressed(VK_CONTROL, false);
+    EXPECT_EQ(Events, QStringList({"init", "open", "close"}));
+    // Both events and Dialog() speak of the window that ran, and it is forgotten afterwards.
+    EXPECT_EQ(EventWindows, std::vector<TdaMemoDlg*>(2, script.Window));
+    EXPECT_EQ(whileOpen, script.Window);
+    EXPECT_EQ(memo->Dialog(), nullptr);
+    EXPECT_EQ(Nota(), "xantes");
+}
+
+TEST_F(DaMemoFixture, EachUserButtonHandsItsOwnHandlerTheTextAsItStands) {
+    memo->SetUserButton1Caption("Data");
+    memo->SetUserButton2Caption("Limpar");
+    ListenToMemo();
+    QString beforeOK;
+    script.Steps = {[](TCustomForm*) { TypeText("x"); },
+                    [](TCustomForm* f) { ClickButton(static_cast<TdaMemoDlg*>(f)->UserButton1); },
+                    [](TCustomForm*) { TypeText("y"); },
+                    [](TCustomForm* f) { ClickButton(static_cast<TdaMemoDlg*>(f)->UserButton2); },
+                    [&](TCustomForm*) {
+                        beforeOK = Nota();
+                        PostCtrlEnter();
+                    }};
+    EXPECT_TRUE(memo->Execute());
+    SetKeyPressed(VK_CONTROL, false);
+    EXPECT_TRUE(script.PanelShown);
+    EXPECT_EQ(script.Button1Caption, "Data");
+    EXPECT_EQ(script.Button2Caption, "Limpar");
+    EXPECT_EQ(Events, QStringList({"init", "button1: xantes", "button2: xyantes", "close"}));
+    EXPECT_EQ(EventWindows, std::vector<TdaMemoDlg*>(4, script.Window));
+    // The field keeps its text until the window is confirmed.
+    EXPECT_EQ(beforeOK, "antes");
+    EXPECT_EQ(Nota(), "xyantes");
+    EXPECT_TRUE(dialogs.Calls.empty());
+}
+
 TEST_F(DaMemoFixture, OnlyTheSecondUserButtonStandsAtFifteen) {
     memo->SetUserButton2Caption("Limpar");
-    script.Steps = {[](TCustomForm* f) { f->SetModalResult(mrCancel); }};
-    memo->Execute();
+    ListenToMemo();
+    script.Steps = {[](TCustomForm* f) { ClickButton(static_cast<TdaMemoDlg*>(f)->UserButton2); },
+                    [](TCustomForm* f) { f->SetModalResult(mrCancel); }};
+    EXPECT_FALSE(memo->Execute());
+    EXPECT_EQ(Events.filter("button"), QStringList{"button2: antes"});
+    // The text was not changed: cancelling asks nothing and writes nothing.
+    EXPECT_TRUE(dialogs.Calls.empty());
+    EXPECT_EQ(Nota(), "antes");
     EXPECT_TRUE(script.PanelShown);
     EXPECT_EQ(script.Button2Rect.Left, 15);
     EXPECT_EQ(script.PanelRect.Width(), 15 + 89 + 10);
